When adding categories to a list type fails, the dao::Error that reaches the screen carries only the database layer's own text. An operator who marked several categories cannot tell that none was added, nor which one stopped the operation. Deleting a whole list type has the same gap. The error text should open with what was not done and to which list type and, when the failure came while handling a particular category, name that category. The original text must still follow, and the error number must stay the same, because code tells failures apart by it.

AggiungiCategorie works through a list of categories in one transaction. If any step raises dao::Error, the exception leaves the function before t.commit() is reached, and nothing is kept. That is the documented contract and it is right. The weakness is in what the exception says: its number and text come straight from the layer that failed, and nothing in this function adds which list type or which category was being handled.

For a single category that is merely terse. For a batch it is a real problem, because the operator marks several codes and confirms once. If the third code is refused, the first two are undone as well, and the message mentions neither fact. The operator has to guess which code to leave out, or to check whether some of them went in. EliminaTipoElenco has a milder form of the same gap: when its DELETE or its commit fails, the text does not say that the type is still there.

The code that knows the missing facts is in this file. The loop variable c holds the category, and nome holds the type. The calling form receives only the exception, so it could at best add the type name and never the category that failed. The context therefore belongs here, where the error passes through, and not in the screen.

The error must remain a dao::Error with the same number. The header promises that type, the tests expect a throw from AggiungiCategorie, and the layer's own retryWhileLocked compares number() with err::Locked to decide whether to try again. So I build a new dao::Error from e.number() and put the new sentence in front of e.text(), separated by a line feed. A small helper, ErroreCon, does this for both operations, so the number and the original text are handled in the same way in each.

For the category I need to know, at the moment of the catch, which one was in progress. I could wrap the INSERT alone, but the two checks before it also query the database and can raise for a particular category. Wrapping each of the three calls would repeat the same handler three times. I prefer to move the existing body into an internal function, ScriviCategorie, which takes a QString reference called inCorso and sets it at the top of each turn of the loop. AggiungiCategorie keeps its signature, calls that function and holds the only catch. The body of the loop stays as it is, apart from that one assignment.

The end of the loop needs care. If inCorso still held the last code when t.commit() ran, a failure of the commit would be blamed on that category, although the commit concerns the whole addition. The guard also looks up written codes just before the commit, so an error there is possible. I therefore clear inCorso before committing. A failure while the transaction begins finds inCorso still empty, and its text then names only the type, which is accurate.

Take categories A, B and C for the type MISTO, with the INSERT of B raising number 3022 and some text T. Today the caller gets 3022 and T, and nothing says that A was undone too. With the new code it gets 3022 and a text whose first line is NESSUNA CATEGORIA AGGIUNTA AL TIPO ELENCO MISTO: ERRORE SULLA CATEGORIA B, with T on the next line. If instead another program holds a file and the transaction cannot begin, the number is 3218 both before and after. The first line is then NESSUNA CATEGORIA AGGIUNTA AL TIPO ELENCO MISTO, with no category named.

EliminaTipoElenco needs no such tracking, since it runs one statement for one type. I put its body in a try block so that the handler also covers the start of the transaction and the commit. The order of destruction does not change: the declaration and the transaction are still local to the same block, and an error still skips the commit. For MISTO the first line becomes IL TIPO ELENCO MISTO NON E' STATO ELIMINATO, and the number of rows returned on success is the same as now.

I catch only dao::Error. An exception of another type keeps its own type and text, because turning it into a database error would need an invented number. Categories skipped because they are already present or already deleted raise nothing, so they still come back in the result and are not affected by the new wording. The comment at the top of the file should mention the new form of the text, since it describes what these functions hand back.

A test should make one INSERT among several fail and check four things: the type is dao::Error, the number is the original one, the text contains both the type and the failing category, and it ends with the original text. It should also check that the earlier categories are not stored. A second case with a failing deletion should check the type's name and the number. What remains to be confirmed is how the form presents the text; it probably shows it in a message box, where two lines read well.

@@ -4,7 +4,9 @@
  * type already has. Because that offer can be out of date when the user confirms,
  * AggiungiCategorie checks both tables again inside its transaction and returns what it skipped,
  * which TestoCategorieEscluse puts into words. The remaining functions are small rules on names,
- * titles, sorting, marks and tooltips, and no state is kept between calls.
+ * titles, sorting, marks and tooltips, and no state is kept between calls. When adding categories or
+ * deleting a whole type fails, the dao::Error raised keeps the engine's number, and its text begins
+ * with what was not done.
  */
 #include "reports/engine/TipiElenco.h"
 
@@ -39,6 +41,13 @@
     "ELENCO MANDATI",
 };
 
+// The failure `e` with a first line saying what it left undone; the engine's own text follows. The
+// number is kept, since callers tell a lock or a duplicate key by it.
+dao::Error ErroreCon(const QString &esito, const dao::Error &e)
+{
+    return dao::Error(e.number(), esito + QChar(10) + e.text());
+}
+
 QString Testo(const dao::Value &v)
 {
     return v.isNull() ? QString() : v.toString();
@@ -138,7 +147,12 @@
     return righe;
 }
 
-CategorieEscluse AggiungiCategorie(const dao::Database &db, const QString &nome, const QStringList &categorie)
+namespace
+{
+// The work of AggiungiCategorie. While a category is checked or written, `inCorso` holds its code, so
+// that a failure can name it; it is blank while the transaction begins and while it commits.
+CategorieEscluse ScriviCategorie(const dao::Database &db, const QString &nome, const QStringList &categorie,
+                                 QString &inCorso)
 {
     CategorieEscluse escluse;
     // Nothing to add returns before a transaction is opened, with a result whose vuoto() is true.
@@ -148,6 +162,7 @@
     // cancellate, and the rest are inserted. A skipped category does not stop the others: with A
     // present, B deleted and C free, only C is written and A and B are reported.
     for (const QString &c : categorie) {
+        inCorso = c;
         // The list the user marked from may be older than the table.
         if (const RecordLetto presente =
                 RecordLetto::leggi(db, QStringLiteral("TabTipoEC"),
@@ -168,8 +183,23 @@
         db.execute(QStringLiteral("INSERT INTO TabTipoEC (Codice, Categoria) VALUES (?, ?)"), {nome, c},
                    true);
     }
+    // A failure of the commit concerns the whole addition, not its last category.
+    inCorso.clear();
     t.commit();
     return escluse;
+}
+} // namespace
+
+CategorieEscluse AggiungiCategorie(const dao::Database &db, const QString &nome, const QStringList &categorie)
+{
+    QString inCorso;
+    try {
+        return ScriviCategorie(db, nome, categorie, inCorso);
+    } catch (const dao::Error &e) {
+        QString esito = QStringLiteral("NESSUNA CATEGORIA AGGIUNTA AL TIPO ELENCO ") + nome;
+        if (!inCorso.isEmpty()) esito += QStringLiteral(": ERRORE SULLA CATEGORIA ") + inCorso;
+        throw ErroreCon(esito, e);
+    }
 }
 
 QString TestoCategorieEscluse(const CategorieEscluse &escluse)
@@ -210,14 +240,19 @@
 
 long long EliminaTipoElenco(const dao::Database &db, const QString &nome)
 {
-    dao::Transaction t(db);
-    // The whole type goes, whatever categories it holds now: the user confirmed the type by name.
-    const dao::ScritturaDichiarata tipo("EliminaTipoElenco");
-    const long long righe =
-        db.execute(QStringLiteral("DELETE FROM TabTipoEC WHERE Codice = ?"), {nome}, true);
-    // Without this call the deletion would not be kept; an error thrown above skips it.
-    t.commit();
-    return righe;
+    try {
+        dao::Transaction t(db);
+        // The whole type goes, whatever categories it holds now: the user confirmed the type by name.
+        const dao::ScritturaDichiarata tipo("EliminaTipoElenco");
+        const long long righe =
+            db.execute(QStringLiteral("DELETE FROM TabTipoEC WHERE Codice = ?"), {nome}, true);
+        // Without this call the deletion would not be kept; an error thrown above skips it.
+        t.commit();
+        return righe;
+    } catch (const dao::Error &e) {
+        throw ErroreCon(QStringLiteral("IL TIPO ELENCO ") + nome + QStringLiteral(" NON E' STATO ELIMINATO"),
+                        e);
+    }
 }
 
 QString MarcaCliccata(const QString &marca)
